While a session reuses its last count of a form list, the pager can contradict the rows on the page. The first page can show a full set of rows under a smaller count, and a later page can hold more or fewer rows than the count gives it. Users then miss a next page or are offered one that is gone. When the rows a page comes back with do not fit the reused count, OpenListPage should return a current count, and the last page there is if that count no longer reaches the page. Avoid the count statement where the page itself tells the total.

OpenListPage can answer with a count the session read earlier, while the page's rows are read from the database on each call. Another session may add or delete rows in between, so the two numbers can disagree. The present code notices this in one case after opening a later page: when the page is empty under a reused count, it recounts and moves to the last page. A page with at least one row leaves the loop at `if (!Reused || !D.IsEmpty()) break;`, whatever the count says about it.

The first page has a similar hole. A short first page sets the count from its own rows, but a full one recounts only when there is no count at all. Suppose the kept count is 12, a page is 20 rows, and the list has since grown to 30. The present lines show 20 rows and return a count of 12. With `*Count < Shown` added to the condition, the count statement runs and the call returns 30, so the pager can offer the second page.

For later pages, take a kept count of 45 with 20 rows per page, which gives page 3 five rows. If another session adds three rows at the end and the user pages forward from page 2, the read after page 2's last row brings eight rows, yet the call still returns 45. With the new lines, `RowsOnPage(45, 3, 20)` is 5 and `Shown` is 8, so the count is refreshed and the result is 48. The same comparison catches deletions: if three of those five rows are gone, two rows come back and the count becomes 42 instead of staying 45.

A mismatch does not always need the count statement. A page read by its skip from the start of the order that comes back short, but not empty, ends the list, so the total is exactly the skip plus the rows shown. `CountFromPage` expresses that, and it also covers the first page, where the skip is 0 and even zero rows are a valid total. It refuses an empty page behind a skip, because that only shows the list ends somewhere before it.

It also refuses windows with `After` or `Reverse` set. A page read after a remembered row has only a nominal position: if rows earlier in the list were deleted, `(Page - 1) * RowsPerPage` no longer tells how many rows precede it. Adding the rows shown to that number could replace a right count with a wrong one, so those reads go through `Recount`. The price is that a page whose nominal position has drifted this way may cost a count statement on each visit by paging while the count is reused. I accept that, because the alternative is returning a number the page has just contradicted.

After a recount the page may no longer exist, even though it came back with rows, for the same reason of drift. So the loop keeps the opened page only if it has rows and the fresh count still reaches it. Otherwise it goes on to the existing clamp to the last page, which also keeps today's answer for an empty page. `Recount` presumably clears `Reused`, as the present loop already relies on that to end, so the next pass stops after one more opening.

I leave a count that was not reused alone, since it was read for this very call. The last page read in the reversed order asks for exactly the rows the count leaves it, so it normally fits and triggers nothing. `ChooseWindow` works out that number itself today; using `RowsOnPage` there gives the same value for the last page and keeps the two places in agreement.

Tests should use a second session that commits while the first one still reuses its count. They should pin down a first page that grows past the kept count, a last page reached by paging forward after an insert, and a page left short but not empty by a delete. One more should check that a page that is now empty still yields the fresh count and the last page, and another that a page whose rows fit keeps the reused count.

@@ -66,6 +66,21 @@
 
 int64_t PageCount(int64_t Count, int64_t Rows) {
   return Count / Rows + (Count % Rows ? 1 : 0);
+}
+
+// How many rows page Page has in a list of Count rows.
+int64_t RowsOnPage(int64_t Count, int64_t Page, int64_t Rows) {
+  return std::clamp<int64_t>(Count - (Page - 1) * Rows, 0, Rows);
+}
+
+// The list's count where the page read through W tells it by itself: a
+// short page read by its skip ends the list. An empty page after a skip
+// tells only that the list ends before it, and a page read from a row
+// remembered or in the reversed order does not tell how many precede it.
+std::optional<int64_t> CountFromPage(const TListWindow& W, int64_t Shown) {
+  if (W.After || W.Reverse || Shown >= W.Rows) return std::nullopt;
+  if (Shown == 0 && W.Skip > 0) return std::nullopt;
+  return W.Skip + Shown;
 }
 
 // The page's first and last rows, for the pages beside it; nothing when a
@@ -108,7 +123,7 @@
     W.AfterId = M.FirstId;
   } else if (Reversed && Page > 1 && Page == PageCount(Count, Rows)) {
     W.Reverse = true;
-    W.Rows = Count - (Page - 1) * Rows;
+    W.Rows = RowsOnPage(Count, Page, Rows);
   } else {
     W.Skip = (Page - 1) * Rows;
   }
@@ -176,16 +191,18 @@
   };
 
   TkxDataSet& D = List.Data();
+  auto RowsShown = [&] { return D.Active() ? int64_t(D.RecordCount()) : int64_t(0); };
   if (Page == 1) {
     // The first page first: when it comes back short, its rows are all there
-    // are, and the count statement is not needed.
+    // are, and the count statement is not needed. A full one outdates a
+    // reused count of fewer rows.
     TListWindow First;
     First.Rows = RowsPerPage;
     Open(First);
-    const int64_t Rows = D.Active() ? int64_t(D.RecordCount()) : 0;
-    if (Rows < RowsPerPage)
-      Counted(Rows);
-    else if (!Count)
+    const int64_t Shown = RowsShown();
+    if (const std::optional<int64_t> Told = CountFromPage(First, Shown))
+      Counted(*Told);
+    else if (!Count || *Count < Shown)
       Recount();
     RememberPage(M, Q, D, 1);
     return {1, *Count};
@@ -201,10 +218,20 @@
       M.Page = 0;
       return {Page, *Count};
     }
-    Open(ChooseWindow(M, Q, Page, RowsPerPage, *Count, Reversed()));
-    if (!Reused || !D.IsEmpty()) break;
-    // Rows the reused count promised are gone: the last page there is.
+    const TListWindow W = ChooseWindow(M, Q, Page, RowsPerPage, *Count, Reversed());
+    Open(W);
+    if (!Reused) break;
+    // Another session's changes show where the page has more or fewer rows
+    // than the reused count gives it.
+    const int64_t Shown = RowsShown();
+    if (Shown == RowsOnPage(*Count, Page, RowsPerPage)) break;
+    if (const std::optional<int64_t> Told = CountFromPage(W, Shown)) {
+      Counted(*Told);
+      break;
+    }
     Recount();
+    if (Shown > 0 && (Page - 1) * RowsPerPage < *Count) break;
+    // The page the reused count promised is gone: the last page there is.
     Page = std::max<int64_t>(1, std::min(Page, PageCount(*Count, RowsPerPage)));
     M.Page = 0;
   }
